Turning a power cut or a flash timing setting back into text does more work than such short strings need. power_cut_text interprets up to two printf format strings and grows a std::string piece by piece, and flash_timing_text joins several temporary strings. Anything that shows these settings repeatedly pays that cost each time. Make both functions cheaper, with no intermediate strings or run-time format parsing. The text must stay exactly as it is today, with one exception: a cut's fraction should always use a point, even under a C locale with another decimal separator.

power_cut_text starts with an empty std::string, assigns the name plus "@" to it from a temporary, formats the value into a 32-byte array with snprintf and appends it. For a cut that is not a Time cut it then formats the fraction into a second array and appends that too. flash_timing_text builds a string from the mode name, adds ":" and then adds the separate string that std::to_string returns. Both results are short and have a small upper bound, so most of this work is overhead: format strings interpreted at run time, bytes copied twice, and a string that may have to reallocate as it grows.

This is not the inner loop of the simulator, and I do not want to claim that it is. The command line, the report and the panel are the places that handle these texts. A panel that redraws probably asks for the same text many times in a run, so the text-producing side is where a saving repeats. The parsers probably run once per option, and I leave them alone.

The approach is to write each text from front to back into one char array on the stack and construct the returned std::string once, from the finished range. std::to_chars fits this well: it takes a pointer and a limit, returns the new end, allocates nothing and reads no format string. The file already includes charconv for from_chars, so no new header is needed, and cstdio can go because snprintf has no use left. Calling reserve on the string and keeping snprintf would avoid the regrowth, but the format parsing and the second copy would remain. Caching the text would need state between calls for very little gain.

The chip offset needs its own small function. to_chars writes hex in lower case and without padding, whereas "%05X" gives capitals and at least five digits. put_chip_offset starts at five digits and adds one for each further digit as far as the highest non-zero one, up to the eight that a uint32_t can have. The present code passes unsigned(cut.value), so I keep the conversion to 32 bits, and an oversized value is cut down exactly as before. An offset of 0 still comes out as 00000, and 100000h still takes six digits.

The fraction needs the most care. "%g" means general notation with six significant digits, and to_chars with std::chars_format::general and precision 6 is specified to match printf in the C locale. I have to pass the precision explicitly, because without it to_chars writes the shortest text that round-trips, and 0.123456789 would no longer print as 0.123457. The one difference is the locale: snprintf follows the decimal separator of the current C locale, and to_chars always writes a point. That is the better result, since from_chars on the parsing side accepts only a point.

The buffer must hold the longest possible text, because the name and the separators are copied without a bounds check. A Program cut is the worst case: "program@" is 8 characters, a 64-bit count has at most 20 digits, the colon is 1, and a double with six significant digits takes at most 13, as in -1.23457e-308. That makes 42 characters. A timing text is at most "typical:" with a 20-digit seed, which is 28. An array of 64 bytes leaves room for both, so the result of to_chars does not need an error check.

Take a ChipOffset cut with value 1C000h and fraction 0.25. Today the string becomes "offset@", then "offset@1C000", then "offset@1C000:0.25", after two snprintf calls. The new code writes the same 17 characters straight into the array and makes one string of them. For a Spread config with seed 42, both versions return "spread:42", but the new one no longer creates a string for the mode name and another for the number.

Tests should pin the exact text, since the output is what must not move. Useful cases are a Time cut without a fraction, a Program cut with UINT64_MAX, offsets 0 and 1FFFFh, a fraction of 0 giving ":0", and a fraction with more than six significant digits. For the timing text, the largest seed, 18446744073709551615, covers the longest number. Reading a text back through parse_power_cut or parse_flash_timing is a good second check.

@@ -9,7 +9,6 @@
 #include "app/board_grammar.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace app {
 namespace {
@@ -83,6 +82,24 @@
     const std::optional<uint64_t> value = parse_hex(text);
     if (!value || *value >= sim::kFlashBytes) return std::nullopt;
     return uint32_t(*value);
+}
+
+// Room for the longest text written below, 42 characters: "program@", the 20 digits of a 64-bit
+// count, a colon and a fraction of at most 13 characters. put and put_chip_offset rely on it.
+constexpr size_t kTextBytes = 64;
+
+// Both write at `at` and return the end of what they wrote.
+char* put(char* at, std::string_view text) {
+    return at + text.copy(at, text.size());
+}
+
+// Capitals and at least five digits, as chip offsets are shown; to_chars offers neither.
+char* put_chip_offset(char* at, uint32_t offset) {
+    int digits = 5;
+    while (digits < 8 && (offset >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *at++ = "0123456789ABCDEF"[(offset >> shift) & 0xF];
+    return at;
 }
 
 std::optional<uint32_t> dos_number(std::string_view text) {
@@ -272,22 +289,22 @@
 // offset 1C000h with fraction 0.25 becomes "offset@1C000:0.25"; the fraction is written even when
 // it is 0.
 std::string power_cut_text(const sim::PowerCut& cut) {
-    std::string text;
+    char text[kTextBytes];
+    char* const limit = text + sizeof text;
+    char* end = text;
     for (const CutName& entry : kCutNames)
-        if (entry.at == cut.at) text = std::string(entry.name) + "@";
-    char value[32];
+        if (entry.at == cut.at) end = put(put(end, entry.name), "@");
     if (cut.at == sim::PowerCutAt::ChipOffset) {
-        std::snprintf(value, sizeof value, "%05X", unsigned(cut.value));
+        end = put_chip_offset(end, uint32_t(cut.value));
     } else {
-        std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(cut.value));
-    }
-    text += value;
+        end = std::to_chars(end, limit, cut.value).ptr;
+    }
     if (cut.at != sim::PowerCutAt::Time) {
-        char fraction[32];
-        std::snprintf(fraction, sizeof fraction, ":%g", cut.fraction);
-        text += fraction;
-    }
-    return text;
+        // Six significant digits, as printf's %g, but with a point in every locale.
+        end = put(end, ":");
+        end = std::to_chars(end, limit, cut.fraction, std::chars_format::general, 6).ptr;
+    }
+    return std::string(text, end);
 }
 
 const char* flash_timing_mode_name(sim::FlashTimingMode mode) {
@@ -317,8 +334,10 @@
 
 std::string flash_timing_text(const sim::FlashConfig& config) {
     // The seed is written even if the user gave none, so reading the text back sets both fields.
-    return std::string(flash_timing_mode_name(config.timing_mode)) + ":" +
-           std::to_string(config.seed);
+    char text[kTextBytes];
+    char* end = put(put(text, flash_timing_mode_name(config.timing_mode)), ":");
+    end = std::to_chars(end, text + sizeof text, config.seed).ptr;
+    return std::string(text, end);
 }
 
 std::optional<sim::FlashMapping> parse_flash_mapping(std::string_view text) {
